The table of markup cases in the rich text tests parses every input under one opaque base colour. Nested tags, short and named colours, extra closing tags and literal text are therefore not checked there for a fading label, and no row has a tag whose colour equals the label's own. Let a row state the base colour it is parsed under, with existing rows keeping theirs. Add cases for half-transparent and fully transparent labels, and for tags that match the label's colour or differ from it only in alpha. Mistakes in combining alpha or merging runs would then show up.

The parameterised test reads an input from a `Case` and calls `parseRichText` with `kBase` written directly into the call. A row can therefore choose its markup and its expected runs, but not the colour of the label around them. `kBase` has an alpha of 1, and its comment says that this leaves the tags' own alpha unchanged in the table. That keeps the expected values simple, but it also means that the multiplication by the base alpha has no effect on any row.

The declaration of `parseRichText` promises more than that. A tag's own alpha is multiplied by the base alpha, text outside every tag has the base colour, and adjacent runs of one colour are merged. The first promise only has a visible effect when the base is not opaque. The last one has a case that `kBase` cannot reach: its red, green and blue are 0.25, 0.5 and 0.75, chosen so that base text cannot pass for a tag's colour, and so a tag never matches the surrounding label.

The file's opening comment says that a plain test covers the label's alpha. I could write more plain tests of that kind, but each one would repeat the size check and the channel comparisons that the parameterised test already makes. The missing thing is an input to that test, so I prefer to make the base colour a part of `Case`.

I put the new member `base` last and give it `kBase` as its default member initialiser. `Case` remains an aggregate, so a row with three initialisers still compiles and is still parsed under `kBase`. A row that needs another colour adds it as a fourth value. Placing the member before `expected` would read slightly better next to the input, but every row would then have to change for no gain in coverage.

The alternative of running each row a second time under a faded colour is tempting, but it would need the test to derive the faded expectations from the opaque ones. It would have to know which runs come from a tag and which come from the base, and at that point the test starts to repeat the parser's logic. Explicit rows are easier to read. A small helper, `faded`, multiplies a tag colour's alpha by that of `kFadedBase`, so the rows still show the tag's own hex value.

The nested row shows the difference best. The input `a<#FF000080>b<#00FF0080>c</color>d</color>e` under the present call would have alphas of 1, 128/255, 128/255, 128/255 and 1, which say nothing about the base alpha. Under `kFadedBase`, whose alpha is 0.5, the letters a and e have 0.5, while b, c and d have about 0.251. If the parser multiplied the inner tag by the outer tag's alpha as well, c would come out at about 0.126, and the row would fail. The same row also checks that closing the inner tag restores a red that has been faded exactly once.

The other faded rows are short and each has its own reason. One takes a four-digit hex value and a named colour, because these are separate spellings that must be faded alike. One has an extra `</color>`, after which the text must have the faded base and not an opaque one. One keeps `<#GG0000>` as literal text in the faded base. A label at zero alpha must still give its two runs, since the declaration makes no exception for invisible text, and the tag's red must survive in the second run even though its alpha is 0.

Merging needs a base that equals a tag's colour. With `kBase`, the input `a<#FF0000>b</color>c` gives three runs. With `kRed` as the base, all three letters have one colour, so the expected result is the single run `abc`. I repeat this with a half-transparent red base, where the tag only matches after its alpha has been multiplied. A parser that compared the colours before multiplying would split the text there.

Those merge rows depend on exact equality inside the parser, so I choose their values carefully. The channels are 0 and 255, which become exactly 0 and 1, and 1 times 0.5 is exactly 0.5 in a float. The opposite case matters too: `<#FF000080>` inside an opaque red label differs only in alpha, so it must stay a run of its own between two red ones. This guards against a merge that looks only at red, green and blue.

Two comments become false once a row can choose its base. The opening comment speaks of one base colour for the table, and the comment on `kBase` speaks of the whole table where it should now speak of the rows that use it. I correct both. Nothing in the parser has to change, because each new expectation follows from what its declaration already states.

@@ -1,9 +1,9 @@
 /*
  * Checks how parseRichText splits a UTF-8 string into runs of one colour, and how parseTagColor
- * reads a single hex value. Most of the work is a table: each row gives an input and the runs
- * expected under one base colour, and a parameterised test compares the number of runs and then
- * each run's text and colour. Two plain tests add the label's alpha and the rejected colour
- * values.
+ * reads a single hex value. Most of the work is a table: each row gives an input, the runs
+ * expected and, when it is not the usual one, the base colour to parse under. A parameterised
+ * test compares the number of runs and then each run's text and colour. Two plain tests add the
+ * label's alpha and the rejected colour values.
  */
 #include "engine/ui/text/RichText.h"
 
@@ -27,8 +27,18 @@
 namespace {
 
 // No channel but alpha is 0 or 1, so text left in the base colour cannot pass for a tag's colour.
-// The full alpha leaves the tags' own alpha unchanged in the table.
+// The full alpha leaves the tags' own alpha unchanged in the rows that use it.
 constexpr Color kBase{0.25f, 0.5f, 0.75f, 1.0f};
+
+// The same label half faded out. A half is exact in a float, so an opaque tag's alpha times this
+// one equals it exactly.
+constexpr Color kFadedBase{0.25f, 0.5f, 0.75f, 0.5f};
+
+// A tag's colour as it comes out under kFadedBase: only the alpha is multiplied.
+Color faded(Color c) {
+    c.a *= kFadedBase.a;
+    return c;
+}
 
 // Unpacks red, green, blue and alpha from the highest byte down: 0xff8800ff gives 1, 136/255, 0
 // and 1.
@@ -38,11 +48,12 @@
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
-// letters, digits and underscores.
+// letters, digits and underscores. A row that leaves out the base colour is parsed under kBase.
 struct Case {
     const char* name;
     const char* input;
     std::vector<TextRun> expected;
+    Color base = kBase;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -53,7 +64,7 @@
 
 TEST_P(RichTextCases, SplitsIntoColourRuns) {
     const Case& c = GetParam();
-    const std::vector<TextRun> runs = parseRichText(std::string_view(c.input), kBase);
+    const std::vector<TextRun> runs = parseRichText(std::string_view(c.input), c.base);
     // Fatal on purpose: the loop below indexes both lists by the same counter.
     ASSERT_EQ(runs.size(), c.expected.size()) << testing::PrintToString(runs);
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -105,6 +116,41 @@
         Case{"bad_size_literal", "<size=big>x", {{U"<size=big>x", kBase}}},
         Case{"comparison_literal", "1 < 2 > 0", {{U"1 < 2 > 0", kBase}}},
         Case{"literal_then_tag", "<<#FF0000>x", {{U"<", kBase}, {U"x", kRed}}},
+        // Under a faded base each tag's alpha is multiplied by the base's once, however deep the tag
+        // is nested, and text outside the tags has the faded base itself.
+        Case{"faded_without_tags", "plain", {{U"plain", kFadedBase}}, kFadedBase},
+        Case{"faded_nested",
+             "a<#FF000080>b<#00FF0080>c</color>d</color>e",
+             {{U"a", kFadedBase},
+              {U"b", faded(rgba(0xff000080))},
+              {U"c", faded(rgba(0x00ff0080))},
+              {U"d", faded(rgba(0xff000080))},
+              {U"e", kFadedBase}},
+             kFadedBase},
+        Case{"faded_short_and_named",
+             "<#F808>a</color><color=yellow>b",
+             {{U"a", faded(rgba(0xff880088))}, {U"b", faded(rgba(0xffff00ff))}},
+             kFadedBase},
+        Case{"faded_extra_close",
+             "<#FF0000>a</color></color>b",
+             {{U"a", faded(kRed)}, {U"b", kFadedBase}},
+             kFadedBase},
+        Case{"faded_bad_hex_literal", "<#GG0000>x", {{U"<#GG0000>x", kFadedBase}}, kFadedBase},
+        Case{"transparent_keeps_its_runs",
+             "a<#FF0000>b",
+             {{U"a", Color{0.25f, 0.5f, 0.75f, 0.0f}}, {U"b", Color{1.0f, 0.0f, 0.0f, 0.0f}}},
+             Color{0.25f, 0.5f, 0.75f, 0.0f}},
+        // A tag merges with the text around it when its colour, after the alpha is multiplied, is the
+        // base colour. A difference in alpha alone keeps the runs apart.
+        Case{"tag_in_base_colour_merges", "a<#FF0000>b</color>c", {{U"abc", kRed}}, kRed},
+        Case{"faded_tag_in_base_colour_merges",
+             "a<#FF0000>b</color>c",
+             {{U"abc", faded(kRed)}},
+             faded(kRed)},
+        Case{"tag_differing_in_alpha_splits",
+             "a<#FF000080>b</color>c",
+             {{U"a", kRed}, {U"b", rgba(0xff000080)}, {U"c", kRed}},
+             kRed},
         Case{"utf8_inside",
              "caf\u00e9 <#00FF00>\u2192</color>",
              {{U"caf\u00e9 ", kBase}, {U"\u2192", kGreen}}}),
